In the texture replacement panel, a texture whose shift or operation is left on Auto shows an empty Shift or Operation combo. Auto is also missing from both lists, so once somebody picks a fixed value for a texture, the panel offers no way back to following the pack's filters and defaults. Make Auto selectable in both combos. While a texture is on Auto, the closed combo should say so and name the value that currently applies, for example "Auto (Half)". The pack-wide Default Shift and Default Operation combos must keep their present choices.

The Shift and Operation combos in the replacement panel work on what the texture requests, `record.requestedShift` and `record.requestedOperation`. Both enums have an Auto member, `ReplacementShift::Auto` with the value 2 and `ReplacementOperation::Auto` with the value 3, and a resolved record starts with both requests on Auto. So Auto is a normal state for a texture here, probably the most common one. The combos, however, are called with counts of 2 and 3, and the name arrays stop at "Half" and "Stall".

Two faults follow from that. `valueCombo` compares the value with the count and passes an empty string as the preview when the value is not below it, so a texture on Auto gets a blank combo that looks like missing data. The loop also offers only the first `count` names, so Auto never appears in the list. A user who tries Half on one texture can then pick None or Half, but cannot return the texture to the pack's own rule from this panel.

Take a texture with `requestedShift` 2 and a resolved `shift` of 1. Today `valueCombo` gets the value 2 with a count of 2, the comparison fails and the closed combo is blank; opened, it lists None and Half with neither selected. With the change the closed combo reads "Auto (Half)", and opened it lists None, Half and Auto with Auto selected. Clicking Auto on a texture that was set to Half writes 2 to `chosen`, which goes to `cache.setReplacementShift` as `ReplacementShift::Auto`.

The operation behaves the same way one number higher. A request of 3 with a resolved `operation` of 1 is blank today, because 3 is not below 3. It becomes "Auto (Stream)". A request of 0 shows "Preload" before and after, since a fixed request is its own answer and needs no second name.

The smallest fix is to append "Auto" to both arrays and raise the two counts in the panel. That would repair the list, but a bare "Auto" still leaves the user guessing what the texture does. The record already carries the resolved `shift` and `operation` next to the requests, so the preview can name them without another call to the cache. I put the resolved value only in the preview and keep the list entry as plain "Auto". When a fixed value is requested, the record's resolved value is most likely that fixed value, so the panel does not know what Auto would lead to and should not claim it.

To do this I separate the drawing of the list from the choice of preview text. `previewCombo` takes the preview as an argument and keeps the loop as it is. `valueCombo` keeps its signature and its rule that a value past the names shows an empty combo, which the default combos still use. `requestCombo` treats the last of its names as Auto and builds the combined text. The alternative of giving `valueCombo` an optional resolved value would burden the default combos with a parameter that means nothing to them.

The Default Shift and Default Operation combos share the name arrays, and there Auto must not become a choice, because a pack default has nothing further to defer to. Those calls already pass 2 and 3 explicitly, so they go on offering the same names as long as Auto is the last entry. This turns the position of Auto into something the code relies on. It also matches the enum values, which the existing comment on the arrays already demands because the result is cast straight back. I state both points in comments, since somebody who later raises the default counts to match the array sizes would bring Auto in by accident.

One edge case is a resolved value that is itself Auto or lies beyond the names, which could happen if a pack's database names Auto as its default. `requestCombo` then falls back to `valueCombo`, which shows plain "Auto" and avoids both "Auto (Auto)" and a read past the array. The preview string is a local that lives until `previewCombo` returns, so the pointer handed to `BeginCombo` stays valid while it is used.

What rests on the cache is that its setters accept Auto and resolve it again. That is probably so, because a database entry's own shift and operation default to Auto and the database has functions that resolve a request, but I still want to check it. The record in the panel is a local copy, so after a click on Auto the closed combo shows the new text on the next frame, as it does for the other choices.

A test should draw the panel for a texture with an Auto request and check the preview for both properties, then choose Half, choose Auto again and confirm that the record's `requestedShift` is `ReplacementShift::Auto`. It should repeat this round trip for the operation. It should also open both default combos and confirm that they list two and three names, so that the shared arrays cannot leak Auto into them.

@@ -58,12 +58,12 @@
     return v;
 }
 
-// A combo of the first `count` names over a stored value; values past them show an empty combo.
-bool valueCombo(const char* label, uint32_t value, const char* const* names, int count, uint32_t& chosen) {
+// A combo of the first `count` names over a stored value, with `preview` as the closed combo's
+// text. The output chosen is written only when a name is clicked.
+bool previewCombo(const char* label, const char* preview, uint32_t value, const char* const* names, int count,
+                  uint32_t& chosen) {
     bool changed = false;
-    // A value past the names, such as 2 with a count of 2, shows an empty preview. The output
-    // chosen is written only when a name is clicked.
-    if (ImGui::BeginCombo(label, value < uint32_t(count) ? names[value] : "")) {
+    if (ImGui::BeginCombo(label, preview)) {
         for (int i = 0; i < count; i++) {
             if (ImGui::Selectable(names[i], value == uint32_t(i))) {
                 chosen = uint32_t(i);
@@ -75,10 +75,32 @@
     return changed;
 }
 
+// A combo that shows the stored value's own name; values past the names show an empty combo.
+bool valueCombo(const char* label, uint32_t value, const char* const* names, int count, uint32_t& chosen) {
+    // A value past the names is, for example, 2 with a count of 2.
+    const char* const preview = value < uint32_t(count) ? names[value] : "";
+    return previewCombo(label, preview, value, names, count, chosen);
+}
+
+// A combo over what one texture requests, where the last of the `count` names is Auto. A texture
+// on Auto follows the pack's filters and defaults, so the closed combo also names the value they
+// resolved to, as in "Auto (Half)".
+bool requestCombo(const char* label, uint32_t requested, uint32_t resolved, const char* const* names, int count,
+                  uint32_t& chosen) {
+    const uint32_t automatic = uint32_t(count) - 1;
+    // A fixed request is its own answer, and a resolved value that is not a fixed one adds nothing.
+    if (requested != automatic || resolved >= automatic) {
+        return valueCombo(label, requested, names, count, chosen);
+    }
+    const std::string preview = std::string(names[automatic]) + " (" + names[resolved] + ")";
+    return previewCombo(label, preview.c_str(), requested, names, count, chosen);
+}
+
 // A name's position is the enum's numeric value, since the combo's result is cast straight back;
-// the two orders must agree.
-const char* const shiftNames[2] = {"None", "Half"};
-const char* const operationNames[3] = {"Preload", "Stream", "Stall"};
+// the two orders must agree. Auto has to stay last: requestCombo looks for it there, and the
+// combos of the pack's defaults leave it out by passing a count that is one lower.
+const char* const shiftNames[3] = {"None", "Half", "Auto"};
+const char* const operationNames[4] = {"Preload", "Stream", "Stall", "Auto"};
 
 } // namespace
 
@@ -179,6 +201,7 @@
     if (!view.sources.empty()) {
         ImGui::BeginDisabled(!view.editable);
         uint32_t chosen = 0;
+        // The counts stop before Auto, since a default has nothing further to defer to.
         if (valueCombo("Default Shift", uint32_t(view.defaultShift), shiftNames, 2, chosen)) {
             cache.setReplacementDefaultShift(ReplacementShift(chosen));
         }
@@ -295,10 +318,11 @@
     uint32_t chosen = 0;
     // The record is a local copy, so a new choice does not show in the combo before the next
     // frame.
-    if (valueCombo("Shift", uint32_t(record.requestedShift), shiftNames, 2, chosen)) {
+    if (requestCombo("Shift", uint32_t(record.requestedShift), uint32_t(record.shift), shiftNames, 3, chosen)) {
         cache.setReplacementShift(hash, ReplacementShift(chosen));
     }
-    if (valueCombo("Operation", uint32_t(record.requestedOperation), operationNames, 3, chosen)) {
+    if (requestCombo("Operation", uint32_t(record.requestedOperation), uint32_t(record.operation), operationNames, 4,
+                     chosen)) {
         cache.setReplacementOperation(hash, ReplacementOperation(chosen));
     }
     ImGui::EndDisabled();
